Scanning a WorkSpace repeats work after the directory walk. Each compute file is checked against the pair list with a linear search, which `PairList` documents as unsuitable for loops over a whole scan, so a folder with many pairs and many compute shaders costs pairs times compute files. The files of each listed name are also looked up again for missing files, case variants and shapes. Rework this part of `scanWorkspace` so that a listed name's files are looked up once and the compute check no longer slows with the number of pairs. The scan results must stay exactly the same.

The part of `scanWorkspace` that follows the walk derives several results from the same question: which file, if any, serves each side of a listed name. Today every step asks the `FileIndex` that question again. The missing-file loop calls `files.find` for both extensions, the case-variant loop calls `files.find` and `files.variants` for both, and the shape loop calls `files.find` for both once more. The unpaired-file loop adds up to two more calls per pair file through `hasBothFiles`.

None of these calls is slow alone, since each is a hash lookup. Each one still concatenates a name and an extension, and folds the result whenever the exact name is absent or the variants are wanted. The larger cost is in the compute loop, where `scan.pairs.contains(name)` runs once per compute name. The header of `PairList` says that `indexOf`, which `contains` calls, is linear in the size and is not meant for loops over a whole scan, and this is such a loop.

With 2000 complete pairs and 2000 compute files whose names match no pair, every one of those `contains` calls goes through the whole list before it fails. That makes 4,000,000 name comparisons, and all of them say no. The result is right, but the cost is the product of two counts that can both grow. The workspace controller and a benchmark both go through this function, so the cost lands on ordinary use.

The smallest remedy is to put a set in front of the compute loop and leave the rest alone. That removes the product, but it keeps the repeated lookups and the need to check that several loops ask the index in the same way. I prefer to answer the question once per listed name, keep the answer, and let each step read it. The loops then differ only in what they report.

The index therefore gets one operation, `match`, which replaces both `find` and `variants`. It returns a `SideMatch` with the wanted name, the file used for it and all entries equal to it when A-Z case is ignored. The rule for the used file stays: the exact name if it is there, otherwise the first variant, which is the lowest in byte order because `add` appends in walk order. With no variant, `used` is a null `QString`, and `found()` tests for that.

This also makes the separate `exact_` set unnecessary. `add` puts every name into both `exact_` and its folded bucket, so an exact name is always among its own variants, and `match` can look for it there. That search is linear in the bucket, but a bucket holds only spellings of one name, and the case-variant loop goes through the same bucket anyway. Since `match` runs once per side of a listed name, the bucket is not searched again for every pair file.

`matchListedPairs` then builds one `ListedPair` per listed name, with the folded key and both matches, in the order of `scan.pairs.names()`. Keeping that order matters because `missingFiles` is documented to follow the list, vertex before fragment. The loop visits `pair.vertex` and then `pair.fragment`, so the order is kept.

The unpaired-file loop needs more care, because it asks about the base name of each entry, and that name may be a spelling the list does not hold. `hasBothFiles` only tests whether `find` returns a null string, and `find` falls back to any variant, so its answer depends only on the folded name. A spelling such as "glow" therefore gets the same answer as the listed "Glow". `PairList` merges only names that are equal when A-Z case is ignored, so every base name has a listed counterpart. A set of folded names that have both files, `paired`, is enough to replace the helper.

In the case-variant loop, the base name of a variant is currently found by chopping the extension's length. A variant has the same length as the wanted name, because folding replaces letters one for one, so its first `pair.name.size()` characters are the same base name. The check against `shadowed` keeps its meaning. The search through `scan.caseVariantFiles` for duplicates is linear as well, so I replace it with a set. I keep the duplicate check itself, because when both extensions are the same text, both sides of a name yield the same variants.

For the compute loop I keep a set of folded names called `taken`. It starts with every listed name, including one that has no regular file and therefore no shape, because today `scan.pairs.contains` also blocks a compute file for such a name. Filling the set only from names with a shape would quietly make some compute files into programs. Each accepted compute name then joins the set, so a later spelling of it is refused just as the `scan.shapes.contains` test refuses it now.

Take a directory with `BLUR.comp`, `Blur.vert`, `Glow.comp` and `glow.comp`. Today the list holds "Blur", `Blur.frag` is missing, and "Blur" gets the shape `VertexOnly`. `BLUR.comp` is refused by the linear search, `Glow.comp` becomes a program with the shape `Compute`, and `glow.comp` is refused because the key "GLOW" already has a shape. Under the new code `taken` holds "BLUR" before the compute loop, gains "GLOW" at `Glow.comp`, and refuses the same two files.

For the lookup side, take `Glow.VERT`, `Glow.frag` and `Glow.vert`. At present the vertex side of "Glow" is resolved separately for missing files, case variants and shapes, and again for each of the three pair files. With the new code one `match` call gives `Glow.vert` as the used file and `Glow.VERT`, `Glow.vert` as the variants. The outcome is the same both ways: nothing is missing, `Glow.VERT` is the one case variant, and the shape is `Pair`.

The new types and functions stay in the anonymous namespace, so `WorkspaceScan` and the signatures that other files use are unaffected. The comment in `findPairFile` that refers to `FileIndex::find` has to name `match` instead. That function follows the same byte-order rule with its own walk, and its behaviour does not change.

Tests should pin equal results rather than timing. The useful cases are a compute file beside a listed name in another case, two compute files that differ only in case, and a compute file beside a pair name whose only pair file is a dangling link, which must still not become a program. A scan with the same text for both extensions should report each case variant once. The existing scan tests probably cover part of this, and I still have to check which of these cases they already contain.

@@ -76,6 +76,15 @@
     QRegularExpression pattern_;
 };
 
+// What the index holds for one side of a base name.
+struct SideMatch {
+    QString wanted;        // the base name plus the extension of the side
+    QString used;          // the file that serves the side; null when there is none
+    QStringList variants;  // every file equal to `wanted` ignoring A-Z case, in the order added
+
+    bool found() const { return !used.isNull(); }
+};
+
 // The file entries of one directory, looked up the way pair files are found: the exact name,
 // otherwise the first entry equal to it ignoring A-Z case.
 class FileIndex {
@@ -83,31 +92,40 @@
     // Names are appended to their folded bucket in the order they are added. In a walk that order
     // is byte order, so first() is the lowest variant in byte order.
     void add(const QString& name) {
-        exact_.insert(name);
         byFoldedName_[foldAsciiCase(name)].append(name);
     }
-    QString find(const QString& name) const {
-        if (exact_.contains(name)) {
-            return name;
-        }
-        // With no exact entry, the first case variant is used. The result is a null QString when
-        // there is none, which callers test with isNull.
-        const QStringList variants = byFoldedName_.value(foldAsciiCase(name));
-        return variants.isEmpty() ? QString() : variants.first();
-    }
-    QStringList variants(const QString& name) const {
-        return byFoldedName_.value(foldAsciiCase(name));
+    SideMatch match(const QString& wanted) const {
+        const QStringList variants = byFoldedName_.value(foldAsciiCase(wanted));
+        if (variants.isEmpty()) {
+            return SideMatch{wanted, QString(), variants};
+        }
+        // An exact entry is always among its own variants. With none, the first variant is used.
+        return SideMatch{wanted, variants.contains(wanted) ? wanted : variants.first(), variants};
     }
 
 private:
-    QSet<QString> exact_;
     QHash<QString, QStringList> byFoldedName_;
 };
 
-bool hasBothFiles(const FileIndex& files, const QString& baseName,
-                  const PairExtensions& extensions) {
-    return !files.find(baseName + extensions.vertex).isNull() &&
-           !files.find(baseName + extensions.fragment).isNull();
+// A name of the pair list with the files of its two sides.
+struct ListedPair {
+    QString name;
+    QString folded;  // foldAsciiCase(name)
+    SideMatch vertex;
+    SideMatch fragment;
+};
+
+// Looks up both sides of every listed name, in the order of the list.
+std::vector<ListedPair> matchListedPairs(const FileIndex& files, const QStringList& names,
+                                         const PairExtensions& extensions) {
+    std::vector<ListedPair> matched;
+    matched.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        matched.push_back(ListedPair{name, foldAsciiCase(name),
+                                     files.match(name + extensions.vertex),
+                                     files.match(name + extensions.fragment)});
+    }
+    return matched;
 }
 
 QString asciiLower(QStringView text) {
@@ -241,13 +259,20 @@
 
     // assign merges base names that differ only in case; the first in byte order keeps its case.
     scan.pairs.assign(baseNames);
-    for (const QString& name : scan.pairs.names()) {
-        for (const QString& extension : {extensions.vertex, extensions.fragment}) {
+    // The steps below all ask for the files of the listed names, so these are looked up once.
+    const std::vector<ListedPair> listedPairs =
+        matchListedPairs(files, scan.pairs.names(), extensions);
+    QSet<QString> paired;  // the folded names that have both files
+    for (const ListedPair& pair : listedPairs) {
+        for (const SideMatch* side : {&pair.vertex, &pair.fragment}) {
             // Each listed name lacking a side is reported: a directory with only "Blur.vert" adds
             // "Blur.frag".
-            if (files.find(name + extension).isNull()) {
-                scan.missingFiles.append(name + extension);
-            }
+            if (!side->found()) {
+                scan.missingFiles.append(side->wanted);
+            }
+        }
+        if (pair.vertex.found() && pair.fragment.found()) {
+            paired.insert(pair.folded);
         }
     }
     for (const auto& [entryName, baseName] : pairFiles) {
@@ -255,7 +280,9 @@
         // is counted once.
         const bool counted =
             !scan.unpairedFiles.isEmpty() && scan.unpairedFiles.last() == entryName;
-        if (!counted && !hasBothFiles(files, baseName, extensions)) {
+        // Files are found ignoring A-Z case, so a base name has both files exactly when the listed
+        // name equal to it in that sense has them.
+        if (!counted && !paired.contains(foldAsciiCase(baseName))) {
             scan.unpairedFiles.append(entryName);
         }
     }
@@ -269,40 +296,47 @@
             scan.shadowedNames.append(baseName);
         }
     }
-    for (const QString& name : scan.pairs.names()) {
-        for (const QString& extension : {extensions.vertex, extensions.fragment}) {
-            const QString used = files.find(name + extension);
+    // Both sides give the same variants when both extensions are the same text.
+    QSet<QString> reported;
+    for (const ListedPair& pair : listedPairs) {
+        for (const SideMatch* side : {&pair.vertex, &pair.fragment}) {
             // Other-case files of a listed name's pair files are reported unless they are the file
             // actually used or belong to a shadowed base name. With "Glow.vert" used, "Glow.VERT"
             // is reported, while "GLOW.vert" is covered by "GLOW" being shadowed.
-            for (const QString& variant : files.variants(name + extension)) {
-                const bool ofHiddenPair =
-                    shadowed.contains(variant.chopped(qMin(extension.size(), variant.size())));
-                if (variant != used && !ofHiddenPair && !scan.caseVariantFiles.contains(variant)) {
+            for (const QString& variant : side->variants) {
+                // A variant is as long as the wanted name, so its base name is as long as the
+                // listed one.
+                const bool ofHiddenPair = shadowed.contains(variant.left(pair.name.size()));
+                if (variant != side->used && !ofHiddenPair && !reported.contains(variant)) {
+                    reported.insert(variant);
                     scan.caseVariantFiles.append(variant);
                 }
             }
         }
     }
     QStringList programNames;
-    for (const QString& name : scan.pairs.names()) {
+    QSet<QString> taken;  // the folded names that a compute file can no longer take
+    for (const ListedPair& pair : listedPairs) {
+        taken.insert(pair.folded);
         // The shape follows from the indexed files. A listed name whose only pair files are not
         // regular files gets no shape and is not a program.
-        const bool vertex = !files.find(name + extensions.vertex).isNull();
-        const bool fragment = !files.find(name + extensions.fragment).isNull();
+        const bool vertex = pair.vertex.found();
+        const bool fragment = pair.fragment.found();
         if (vertex || fragment) {
-            programNames.append(name);
-            scan.shapes.insert(foldAsciiCase(name), vertex && fragment ? EntryShape::Pair
-                                                    : vertex           ? EntryShape::VertexOnly
-                                                                       : EntryShape::FragmentOnly);
+            programNames.append(pair.name);
+            scan.shapes.insert(pair.folded, vertex && fragment ? EntryShape::Pair
+                                            : vertex           ? EntryShape::VertexOnly
+                                                               : EntryShape::FragmentOnly);
         }
     }
     for (const QString& name : computeNames) {
         // A compute file becomes its own entry only when no listed pair, and no compute name
         // earlier in byte order, has the same folded name.
-        if (!scan.pairs.contains(name) && !scan.shapes.contains(foldAsciiCase(name))) {
+        const QString folded = foldAsciiCase(name);
+        if (!taken.contains(folded)) {
+            taken.insert(folded);
             programNames.append(name);
-            scan.shapes.insert(foldAsciiCase(name), EntryShape::Compute);
+            scan.shapes.insert(folded, EntryShape::Compute);
         }
     }
     scan.programs.assign(programNames);
@@ -327,7 +361,7 @@
     forEachDirectoryEntry(
         directory, QStringLiteral("*"), [&](const QString&, const DirEntry& entry) {
             // Undecodable names are skipped because a path built from them would not reach the
-            // entry. The first match in byte order wins, as in FileIndex::find.
+            // entry. The first match in byte order wins, as in FileIndex::match.
             if (entry.nameDecodes && sameNameIgnoringAsciiCase(entry.name, wanted)) {
                 found = entry.name;
                 return false;
